Exercise content can be read only when it is a JSON object with named members, and a tab's bar range has the same limit. Other records in the program may also be given as an array of their values in field order. Accept that form here too: content as an array that starts with its type name, and `bars` as `[first, last]`. Trailing optional values of a tab may be left out. An array of the wrong length should be refused with a message that gives both lengths. Content is still written as an object, and objects read as they do now.

`read_exercise_content` begins by refusing any value that is not an object, and the bars part of `read_tab` does the same one level down. Both refusals come from `invalid_type`, so an array is turned away for being an array, whatever it holds. The shared JSON layer takes a different view of records: `RecordReader` reads a record by key from an object, or from an array of its values in field order. Exercise content uses its own readers, so it never gained the second form.

Take `["tab",2,[5,8]]`. Today the first check rejects it, and given how `describe_json` names arrays, the message is "invalid type: sequence, expected internally tagged enum ExerciseContent". With the new lines it reads as a tab on track 2 with bars 5 to 8. The half-positional `{"type":"tab","track":2,"bars":[5,8]}` passes the outer check today and then fails with "invalid type: sequence, expected struct BarRange". Afterwards it gives the same tab.

The simplest approach is to put the array's values under their keys and hand the resulting object to the reader that already exists. `name_fields` does this, and a small `FieldOrder` gives it the keys, the number of values that must be present, and the record's name for refusals. Range checks, null handling and the choice of which failure is reported first then stay in one place, and the array form cannot drift away from the object form.

I considered moving these readers onto `RecordReader`, since it already understands arrays. Its `open` refuses a missing required field before any value is read, while `start` with `read_fields` reads the values in the order the object gives them. Either could change which message a faulty object gets when it has two faults. That is too much side effect for a feature about arrays. Using it for arrays alone would need a second reading path for each kind, which is the duplication I want to avoid.

At the outer level the array carries the tag as its first value, so the tag has to be known before the other positions mean anything. `content_order` maps the tag to the field order: track, bars and along for a tab, chords for a chord change, and tuning, strings, root and pattern for a scale, each after `type`. A custom exercise has the tag alone. These orders follow the members of the content structs, which is the order a person writing the short form would expect.

Optional values need some care. A tab needs its tag and track, while bars and along may be left off the end, so `["tab",0]` is enough. This relies on the tab reader treating both as optional: the bars condition passes over a missing member, and along should behave likewise, which I will confirm. In a scale the optional strings sit between tuning and root, so they cannot simply be dropped. There the array must give all five values, with null in the strings position, as in `["scale","E A D G B E",null,4,"minor"]`.

Leaving out that null is the likeliest mistake. `["scale","E A D G B E",4,"minor"]` has four values, and without a length check 4 would be taken for the strings and the message would point at the wrong thing. With the check it is "invalid length 4, expected struct ScaleContent with 5 elements", which has the shape `RecordReader` uses. Where a range is allowed the message states it, so `["tab"]` gives "invalid length 1, expected struct TabContent with 2 to 4 elements". Extra values are refused too, because a position beyond the last field has no key to be ignored under.

I take the array path only when the first value is a string. `[]` and `[1,2]` do not look like content at all, so they fall through to the object check and keep their present refusal. An array that starts with an unfamiliar name, such as `["drill"]`, deserves the same "unknown variant" text as an object with that tag. For this reason the message moves into `unknown_variant` and both paths call it, with its wording unchanged.

For bars there is no tag to test, so every array takes the new path. That means `"bars":[5]` changes from the invalid-type refusal to "invalid length 1, expected struct BarRange with 2 elements". It is refused either way, and the new text says what to fix. A null or missing `bars` never reaches this code, because the enclosing condition excludes it first. An array of the right length with a bad value, such as `["x",8]`, goes on to the existing reading of `first` and is refused there.

Repeated keys deserve a thought, since stored text is parsed so that repeats are kept and can be refused. An array has no keys, and `name_fields` creates each one once, so it adds no repeats. It copies each element whole, so an object nested in an array, such as a bar range with `first` given twice, should still carry its repeat to the `repeated_field` check in the bars block. The copy is small, and it is made only for the array form. In `read_tab` the copy lives in the same block as the reads from it, so the `bars` pointer stays valid.

Nothing changes in what is stored. Once read, a positional tab is an ordinary `TabContent`, and writing it gives the object form again. The library therefore does not begin to store arrays in the `content` column through its own writer. Any query that looks inside that column for a type should be safe for the same reason, though I would check how the exercise listing uses it. Signatures stay as they are, so callers need no change.

Tests should read each kind from an array and compare it with the value read from the equivalent object, then write it and expect the object text. They should include `["tab",0]`, bars as an array inside both forms, and a scale with null strings. On the refusing side, I would pin one array too short and one too long, the unknown name, a repeated `first` inside a nested range, and `[]` with its present message.

@@ -4,6 +4,10 @@
  * tag to the reader for that kind, which refuses repeats of its own keys before it takes any
  * value. Failures travel as messages in a JsonResult, and at the outer end parse_exercise_content
  * puts them in the Row.
+ *
+ * Content, and the bar range inside a tab, may also be given as an array of its values in field
+ * order, content with its tag first. Such an array is put under its keys and then read as the
+ * object would be. Writing always gives the object.
  */
 #include "library/exercise_content.h"
 
@@ -78,6 +82,32 @@
   }
 };
 
+// How the array form of a record is laid out. The first `needed` values must be given; those after
+// them may be left off the end.
+struct FieldOrder {
+  std::string_view record;  // as refusals name it
+  std::vector<std::string_view> keys;
+  std::size_t needed;
+};
+
+std::string invalid_length(std::size_t given, const FieldOrder& order) {
+  const std::size_t most = order.keys.size();
+  const std::string wanted =
+      order.needed == most ? fmt::format("{}", most) : fmt::format("{} to {}", order.needed, most);
+  return fmt::format("invalid length {}, expected {} with {} element{}", given, order.record, wanted,
+                     most == 1 ? "" : "s");
+}
+
+// The object that gives the values of `array` under their keys, for the readers by key. Values are
+// copied as they are, so a fault inside one is still found by its own reader.
+JsonResult<Json> name_fields(const Json& array, const FieldOrder& order) {
+  if (array.size() < order.needed || array.size() > order.keys.size())
+    return base::unexpected(invalid_length(array.size(), order));
+  Json object = Json::object();
+  for (std::size_t i = 0; i < array.size(); ++i) object[std::string(order.keys[i])] = array[i];
+  return object;
+}
+
 JsonResult<TabContent> read_tab(const Json& object) {
   if (auto repeated = repeated_field(object, {"track", "bars", "along"})) return base::unexpected(*repeated);
   TabContent tab;
@@ -86,6 +116,12 @@
   // This block returns its own failures at once, so it is entered only while `r` holds none;
   // otherwise a fault in bars would hide an earlier one in track.
   if (const Json* bars = json_member(object, "bars"); bars && !bars->is_null() && r.error.empty()) {
+    // Holds the range under its keys when it came as [first, last]; `bars` then points here.
+    Json named;
+    if (bars->is_array()) {
+      LIBRARY_READ_INTO(named, name_fields(*bars, {"struct BarRange", {"first", "last"}, 2}));
+      bars = &named;
+    }
     if (!bars->is_object()) return base::unexpected(invalid_type(*bars, "struct BarRange"));
     if (auto repeated = repeated_field(*bars, {"first", "last"})) return base::unexpected(*repeated);
     BarRange range;
@@ -135,9 +171,34 @@
   return ExerciseContent(std::move(*result));
 }
 
+// The array form of the kind with this tag, or absent for an unknown tag. A scale needs all its
+// values because the optional strings stand before required ones; null there leaves them absent.
+std::optional<FieldOrder> content_order(std::string_view name) {
+  if (name == "tab") return FieldOrder{"struct TabContent", {"type", "track", "bars", "along"}, 2};
+  if (name == "chordChange") return FieldOrder{"struct ChordChangeContent", {"type", "chords"}, 2};
+  if (name == "scale")
+    return FieldOrder{"struct ScaleContent", {"type", "tuning", "strings", "root", "pattern"}, 5};
+  if (name == "custom") return FieldOrder{"struct CustomContent", {"type"}, 1};
+  return std::nullopt;
+}
+
+std::string unknown_variant(std::string_view name) {
+  return fmt::format("unknown variant `{}`, expected one of `tab`, `chordChange`, `scale`, `custom`", name);
+}
+
 }  // namespace
 
 JsonResult<ExerciseContent> read_exercise_content(const Json& value) {
+  // An array that does not start with a string has no tag to go by, and is refused below with the
+  // other types.
+  if (value.is_array() && !value.empty() && value.front().is_string()) {
+    const std::string& tag = value.front().get_ref<const std::string&>();
+    auto order = content_order(tag);
+    if (!order) return base::unexpected(unknown_variant(tag));
+    auto named = name_fields(value, *order);
+    if (!named) return base::unexpected(named.error());
+    return read_exercise_content(*named);
+  }
   if (!value.is_object()) return base::unexpected(invalid_type(value, "internally tagged enum ExerciseContent"));
   // Only the tag is checked for repeats here, the rest being left to the kind's reader;
   // {"type":"custom","x":1,"x":2} therefore reads as custom content.
@@ -150,8 +211,7 @@
   if (name == "chordChange") return widen(read_chord_change(value));
   if (name == "scale") return widen(read_scale(value));
   if (name == "custom") return ExerciseContent(CustomContent{});
-  return base::unexpected(
-      fmt::format("unknown variant `{}`, expected one of `tab`, `chordChange`, `scale`, `custom`", name));
+  return base::unexpected(unknown_variant(name));
 }
 
 JsonResult<ExerciseContent> deserialize_exercise_content(std::string_view text) {
